When the summaries of several folders are waiting to be written, a folder still inside its write gap holds up the others, even one never written before. Each folder's gap should delay only that folder, so that new summaries reach the disk promptly.

The worker in `run()` takes the first element of `m_pending` and looks only at that folder. If the folder was written less than `kWriteGap` ago and no flush is running, the worker sleeps until that folder's time comes. The sleep ends early only when `m_flushing > 0`. The gap is meant to pace one folder's file, and `keep_summaries` promises that the first write happens at once, but with two folders pending the gap of one becomes a delay for both.

Take folder A, written at second 0 and asked for again at second 5, and folder B, never written and asked for at second 6. With a 30-second gap the worker is already asleep until second 30, and the arrival of B does not satisfy the predicate, so B waits 24 seconds whichever way the two paths sort. With the change, the worker wakes at second 6, finds that B is due at `time_point::min()` while A is due at second 30, and writes B straight away. It then goes back to waiting for A.

I put the due time in a small helper, `due()`, and pick the pending folder with the smallest one. Skipping over folders that are still in their gap would also work, but the worker would then need a separate search for the earliest wake-up time. The minimum answers both questions: if that folder is not due, none is. A linear pass over `m_pending` is cheap, because there are probably only a few notebook folders. The sleep must also notice a newly added folder, so its predicate compares the size of `m_pending` with the size before the wait. Only this worker should take folders out, so a different size means a new one. This relies on `ask()` notifying `m_wake`, which it probably does, since the worker's first wait needs the same signal.

Asking again for a folder that is already pending leaves the size unchanged, so a run of autosaves still cannot shorten its gap. A flush still bypasses the gap, although several pending folders are now written in order of due time. A test should hold one folder in its gap, ask for a second, and check that the second file appears without a flush while the first is not rewritten early.

@@ -237,15 +237,15 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_pending.empty(); });
-            fs::path folder = *m_pending.begin();
-            auto last = m_last_write.find(folder);
-            if (last != m_last_write.end() && m_flushing == 0) {
-                auto at = last->second + kWriteGap;
-                if (std::chrono::steady_clock::now() < at) {
-                    // Then looked at again: the time has come, or a flush wants it now.
-                    m_wake.wait_until(lock, at, [this] { return m_flushing > 0; });
-                    continue;
-                }
+            // The folder whose time comes first, so that one in its gap holds up no other.
+            auto sooner = [this](const fs::path& a, const fs::path& b) { return due(a) < due(b); };
+            fs::path folder = *std::min_element(m_pending.begin(), m_pending.end(), sooner);
+            auto at = due(folder);
+            if (m_flushing == 0 && std::chrono::steady_clock::now() < at) {
+                // Then looked at again: the time has come, a flush wants it now, or another folder came.
+                const size_t waiting = m_pending.size();
+                m_wake.wait_until(lock, at, [&] { return m_flushing > 0 || m_pending.size() != waiting; });
+                continue;
             }
             m_pending.erase(folder);
             m_busy = true;
@@ -256,6 +256,12 @@
             m_busy = false;
             m_wake.notify_all();
         }
+    }
+
+    // When the folder's file may be written: at once the first time, then a gap after the last write.
+    std::chrono::steady_clock::time_point due(const fs::path& folder) const {
+        auto last = m_last_write.find(folder);
+        return last == m_last_write.end() ? std::chrono::steady_clock::time_point::min() : last->second + kWriteGap;
     }
 
     void write(const fs::path& folder) {
